Destroying an OffscreenContext while a different context is current leaves the calling thread with no current context. GL calls meant for the surviving context then have nothing to act on until someone makes it current again. Tearing down one context should leave the caller's other context current, with the same surfaces, as long as it can still be made current. Destroying the current context itself should still leave nothing current.

The destructor of Impl has to make its own context current, because the framebuffer and renderbuffers can be deleted only there. It then calls eglMakeCurrent with EGL_NO_CONTEXT so that eglDestroyContext does not merely mark a current context for destruction. Both steps are needed for its own handles, but neither considers what the thread had current beforehand. The comment even admits that the thread ends with no current context, even if another one was current before. That is a side effect on an object the destructor does not own.

Take two contexts A and B, with A current, and destroy B. At present Current() switches the thread from A to B, the GL objects of B are deleted, and the release leaves EGL_NO_CONTEXT current. A caller that goes on to draw with A, or calls Finish on it, has no context behind those calls. With the change, the destructor records A together with its display and its draw and read surfaces, does the same cleanup in B, and then makes A current again. That switch also releases B, so B is no longer current when eglDestroyContext runs. If B itself is current when it is destroyed, the recorded context equals B's own, and the thread ends with nothing current, as it does today.

I could ask callers to call MakeCurrent on the survivor after each destruction, but that puts the burden on code that may not know another object is going away, and it does not help a context that is not an OffscreenContext. Skipping the release when another context is current is not enough either, since Current() has already displaced that context by then. The binding therefore has to be read before Current() runs, and it needs all four values, because eglMakeCurrent takes the display and both surfaces as well as the context.

Restoring can fail. If the owner of A has already called eglDestroyContext while A was still current, A goes away as soon as B replaces it, and its handle is no longer valid. In that case the destructor falls back to the plain release, so B is still not current when it is destroyed. The same fallback covers a thread that had nothing current. An Impl that has a display but no context yet, left by an early failure, now keeps the caller's context current instead of dropping it. A creation that fails after its own context became current still ends with nothing current, because by then the destructor finds its own context in place.

A test should create A and B, make A current, destroy B, and check that eglGetCurrentContext returns the same handle as before the destruction. A second case should destroy the current context and expect EGL_NO_CONTEXT. The framebuffer binding and viewport of A need no extra work, since they are state of A's context and survive the switch.

@@ -37,6 +37,22 @@
     f = reinterpret_cast<F>(eglGetProcAddress(name));
     return f != nullptr;
 }
+
+// What the calling thread has current at the moment this is constructed. Restore makes it current
+// again after another context took its place.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    // False if nothing was current, or if it cannot be made current any more, for example because
+    // its owner had already destroyed it.
+    bool Restore() const {
+        return context != EGL_NO_CONTEXT &&
+               eglMakeCurrent(display, draw, read, context) == EGL_TRUE;
+    }
+};
 
 }  // namespace
 
@@ -81,15 +97,18 @@
     // GL objects can be deleted just while their context is current, so that comes first. If it
     // cannot be made current, they are left to go with the context.
     ~Impl() {
+        // Read before Current() replaces it.
+        const CurrentBinding previous;
         if (context != EGL_NO_CONTEXT && Current()) {
             if (framebuffer) deleteFramebuffers(1, &framebuffer);
             if (renderbuffers[0]) deleteRenderbuffers(2, renderbuffers);
         }
         if (display != EGL_NO_DISPLAY) {
             // A context still current would merely be marked for destruction, so it is released
-            // first. Afterwards the thread has no current context, even if another one was current
-            // before.
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // first. Going back to another context that was current before does that as well; the
+            // thread is left without one only if there was no other or it cannot be restored.
+            if (previous.context == context || !previous.Restore())
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
             if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
             // The display is shared by every context of the process: never terminated here.
